The tests of the guard behind `start` check its return value and its reports, but nothing in them would notice if the shut-down were skipped. A way out that forgot to release the skin or close the log would still pass.

Please have the tests pin this down. For each way the game can end, the shut-down should run exactly once, and after any report of that run. When the caller names no shut-down, an ordinary quit should still release a skin image and close the log file, while later reports still reach the message box.

The guard loop calls `coreStartWith(c.body)`, expects 1, and then compares the number of message boxes and the text of the last one. None of those checks says anything about the closing steps. `coreStartWith` takes the shut-down as a second parameter that defaults to `sysReleaseFrame`, and its contract is to run the body inside the guard and then the shut-down. The loop relies on the default and never looks at what it did.

The `Other` body, which throws 42, shows the gap. Under the present lines the case passes if the result is 1, one report was added and its text matches. Suppose the guard's catch-all branch showed the box and returned 1 straight away, skipping the shut-down: all three checks would still hold. With the new lines the shut-down counter is set to 0 before the call and must be 1 after it, so that mistake leaves 0 and the case fails under its own label. A shut-down that ran twice would leave 2 and fail as well.

Order matters too. The report has to come first, because the shut-down closes the log and releases the skin. For the `Standard` body the final count is `before + 1`. If the shut-down ran ahead of the report, it would see only `before` boxes, while the present checks would see nothing wrong. So the shut-down I pass in also stores the number of messages at the moment it runs, and the loop compares that with the number after the call. For the quiet endings both numbers equal `before`, so the comparison holds there without a special case.

The second parameter is the natural place to observe this, because it needs no change to the program. It is a plain function pointer, so a capturing lambda does not fit, and the record has to live in variables of the anonymous namespace. `FakeHost::Current()` gives the function access to the fixture's host. I could look for side effects of `sysReleaseFrame` in every case instead, but that would need fresh images and a fresh log for each body, and it could not tell one run from two if the release is harmless to repeat, which it probably is.

Swapping the default for a function that only counts would lose something: today each body is followed by the real release. `RecordingShutdown` therefore calls `sysReleaseFrame` after noting its two numbers, so the loop still exercises the real closing steps after every kind of exception. The counter is reset inside the loop, so each case is judged alone and a failure does not spill into the next one.

That leaves the default argument itself, which deserves a test with something to release. I give `g_skin.cursorImage` one holder with a 16 by 16 image from the host and write one line to the log through `sysError`. Before the start, one image is live and the log reads `before` followed by CRLF. After `coreStartWith(Quit)` no image should be live and exactly one should have been destroyed. A default that did nothing would leave the live count at 1.

For the log I read the file after the start and then call `sysError` again with `after`. The file must not have changed, while the second message box must show that text. I compare against what the file holds after the start instead of a fixed string, because the point is that the log is closed, not whether the closing steps write a line of their own. Checking the box matters as well: without it, a `sysError` that did nothing at all would satisfy the log check.

I leave out a shut-down that throws. `coreStartWith` is `noexcept`, and its contract asks the shut-down to skip what was never made but says nothing about exceptions from it, so a test there would fix behaviour that nobody has promised. The existing checks on the return value, the report count and the report text stay in the loop as they are.

@@ -75,6 +75,18 @@
 void Other() { throw 42; }
 void Returns() {}
 
+// What RecordingShutdown saw: how often it ran, and how many reports had been shown by then.
+int g_shutdowns = 0;
+size_t g_reportsAtShutdown = 0;
+
+// Notes the call, then does what the default shut-down does.
+void RecordingShutdown()
+{
+    ++g_shutdowns;
+    g_reportsAtShutdown = FakeHost::Current()->Messages().size();
+    sysReleaseFrame();
+}
+
 }  // namespace
 
 TEST_F(FatalTest, StartCatchesEveryExceptionReportsAtMostOnceAndShutsDown)
@@ -91,13 +103,17 @@
     for (const GuardCase& c : cases) {
         size_t before = host.Messages().size();
         // Every case returns 1, however the body ended.
-        EXPECT_EQ(coreStartWith(c.body), 1) << c.what;
+        g_shutdowns = 0;
+        EXPECT_EQ(coreStartWith(c.body, RecordingShutdown), 1) << c.what;
         // A fatal error is already reported by sysFatal, so the guard adds nothing. Each case adds
         // zero reports or one.
         ASSERT_EQ(host.Messages().size(), before + (c.message ? 1 : 0)) << c.what;
         if (c.message) {
             EXPECT_EQ(host.Messages().back().text, c.message) << c.what;
         }
+        // The shut-down runs once for every ending, and only after the report, if there is one.
+        EXPECT_EQ(g_shutdowns, 1) << c.what;
+        EXPECT_EQ(g_reportsAtShutdown, host.Messages().size()) << c.what;
     }
 }
 
@@ -115,3 +131,24 @@
     EXPECT_EQ(host.DataFile(), "data.pkv");
     EXPECT_TRUE(host.Messages().empty());
 }
+
+TEST_F(FatalTest, StartReleasesTheSkinAndClosesTheLogByDefault)
+{
+    // A skin image and an open log give the default shut-down something to close.
+    g_skin.cursorImage.Create(1);
+    g_skin.cursorImage->handle = g_host.kstsCreateImage(16, 16);
+    ASSERT_EQ(host.Live(FakeHost::Kind::Image), 1);
+    sysError("%s", "before");
+    ASSERT_EQ(Log(), "before\r\n");
+
+    EXPECT_EQ(coreStartWith(Quit), 1);
+    EXPECT_EQ(host.Live(FakeHost::Kind::Image), 0);
+    EXPECT_EQ(host.Destroyed(FakeHost::Kind::Image), 1);
+
+    // A later report still shows its box, but the closed log file no longer grows.
+    const std::string closed = Log();
+    sysError("%s", "after");
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[1].text, "after");
+    EXPECT_EQ(Log(), closed);
+}
